In a text field, Control with Back Space removes just one character, the same as Back Space alone, so clearing a mistyped word takes many presses. Where the platform itself handles Back Space, Control with it should remove the last space-separated word, counting full-width spaces too.

RouteKeyToTextField handles kVkBack, when eraseBack is set, by calling EraseLastCharacter on the focused field's textSjis. It does not look at Control, so Control with Back Space shortens the text by one character like a plain press. The key state needed to tell the two apart is already there: NoteKeyTakenElsewhere runs before the branch and keeps modifiers up to date, and the same function already asks IsKeyDown(kVkShift) for Tab, Enter and Escape. The headless back end passes true for eraseBack. A back end that edits the text itself passes false, so the branch does not apply to it and its own editing stays in charge.

I put the word removal in a helper beside EraseLastCharacter and choose between the two with IsKeyDown(kVkControl). The helper walks forward from the start, as EraseLastCharacter does, and remembers where the most recent word begins. Scanning backwards would be shorter but unsafe in Shift-JIS: the bytes 0x83 0x81 0x40 are one two-byte character followed by '@', yet their last two bytes look like the full-width space 0x81 0x40. Calling EraseLastCharacter repeatedly until a space turns up would also work, but it rescans the text for each character.

Take "ab cd" followed by two spaces. Today Control with Back Space leaves "ab cd" and one space. With the change, the last word starts at offset 3, so the trailing spaces go with it and "ab " remains; a second press leaves an empty text. A text of spaces alone is cleared, because no word start is found and the offset stays 0. An empty text stays empty, since erase(0) is valid on it. Japanese text written without spaces counts as a single word and goes in one press, which follows from using spaces as the only separator.

A test should pin down both presses on that example, a full-width space as the separator, the 0x83 0x81 0x40 sequence being removed whole, and Back Space without Control still taking one character. It should also check that the text stays untouched when eraseBack is false.

@@ -49,6 +49,21 @@
     at += IsSjisLead(static_cast<unsigned char>(sjis[at])) && at + 1 < sjis.size() ? 2 : 1;
   }
   if (!sjis.empty()) sjis.erase(last);
+}
+
+// The last word of the text removed, with the spaces after it; a space of either width ends a word.
+void EraseLastWord(std::string& sjis) {
+  std::size_t start = 0;
+  bool afterSpace = true;
+  for (std::size_t at = 0; at < sjis.size();) {
+    const std::size_t length =
+        IsSjisLead(static_cast<unsigned char>(sjis[at])) && at + 1 < sjis.size() ? 2 : 1;
+    const bool space = sjis[at] == ' ' || sjis.compare(at, length, "\x81\x40") == 0;
+    if (afterSpace && !space) start = at;
+    afterSpace = space;
+    at += length;
+  }
+  sjis.erase(start);
 }
 
 }  // namespace
@@ -134,7 +149,13 @@
     heard.shift = IsKeyDown(kVkShift);
     Tell(heard);
   } else if (event.key == kVkBack && eraseBack) {
-    if (TextFieldRecord* field = Find(table.focused)) EraseLastCharacter(field->textSjis);
+    if (TextFieldRecord* field = Find(table.focused)) {
+      if (IsKeyDown(kVkControl)) {
+        EraseLastWord(field->textSjis);
+      } else {
+        EraseLastCharacter(field->textSjis);
+      }
+    }
   }
   return true;
 }
